controlsInTemplateOrder and everyTextFits give up at the first thing that is wrong. A change of font or layout usually shifts several controls at once, so the tests have to be run again for each one. Several value comparisons in controlsInTemplateOrder also fail without saying which control they belong to. When the number of controls is right, one run should list all the differences, each naming its control, and one run should likewise list all the texts that do not fit. A control of the wrong class may skip its class-dependent checks. Both tests must stay as strict as they are now.

I start with what controlsInTemplateOrder does today. It walks the dialog's items beside the rows of kTemplate and applies QVERIFY2 and QCOMPARE directly inside the loop. Both macros return from the enclosing function when they fail, and here that function is the lambda passed to RunMainDialog. The first failure therefore ends the whole walk, and neither the rest of that row nor any later row is examined.

That is a poor fit for this kind of test. The expected positions and sizes, except the icons' fixed 32 x 32, all go through Round with the same units, so one wrong base unit probably moves most of the controls. The developer sees a single wrong x and cannot tell whether one control has moved or all of them have. That difference is exactly what points to the cause.

The second weakness is the wording of the failures. The string where names the item number, class and text, but only the QVERIFY2 checks use it. The QCOMPARE checks on the ID, text, x, y and size print two values and no control. An x that differs by two pixels then has to be matched to a row by hand.

everyTextFits has the same early exit. It checks the button texts in a loop, then the group box's title, then the widest channel entry. If the font grows, the first button text that is too wide hides all the texts after it, including the title and the channel list. Its messages are mostly good already, so only the early exit needs to change there, although the channel message "%1 > %2" can also say what was measured.

I want a small collector that both tests share. Differences keeps one line of text per finding. Compare adds a line only when two values differ, and Add takes a finished sentence for checks that are not plain equalities. Report prints the lines and returns true when there are none, so one QVERIFY2 at the end decides whether the test passes.

The obvious alternative is a data-driven test with one data row per control. Qt Test would then name the row by itself, but it needs a further private slot, which has to be declared in the test class's header. It would also start the dialog once per control. Adding where to each QCOMPARE would fix the naming but would still stop at the first failure. Collecting the findings solves both problems inside this file.

For the output, I prefer one qWarning per finding to one long joined failure message. Qt Test probably formats a failure description into a buffer of limited length, and a shift that touches every control could exceed it. Separate warnings avoid that question and are easier to read. The final QVERIFY2 then only says that the controls differ, or that texts do not fit, and refers to the warnings above it.

Compare has to print integers, booleans, strings and sizes. Streaming both values into a QString through QDebug covers these without a formatter per type, and it puts quotes around strings, so a stray trailing space becomes visible. The only new include is QDebug. Both arguments share one template parameter, so a comparison between two different types does not compile.

Continuing after a failure needs care, because some checks currently rely on earlier ones. The static_cast to QLabel is safe today only because the inherits check has already returned for any other class. In the new loop, a null widget is recorded and the row ends. A wrong class is recorded after the checks that work on any widget, and the row ends there too, so the casts below it keep their guarantee.

Not every check can become Compare. The closed height of a list must be below half the dropped height, so I test the opposite condition, height() >= half, and add a line with the actual height. The icon is compared as an image, and printing two QImage values would say little about differing pixels. QCOMPARE probably also compares the device pixel ratio, which QImage's own operator probably leaves out, so I test the ratio explicitly to avoid loosening the check.

The comparison of items.size() with std::size(kTemplate) stays as it is and still stops the test. If an item is missing, each row after it is paired with the wrong control, and a list of those differences would be noise. It would also be unsafe to index kTemplate beyond its end if there were too many items.

As an example, take the first item with class QPushButton, text "&Open MIDI" and expected ID 1002, and suppose the dialog gives it ID 1003 and an x of 280 where 276 is expected. Today the QCOMPARE on the ID prints 1003 and 1002, and the test ends. With the collector, the warnings are item 1 (QPushButton "&Open MIDI"): ID is 1003, not 1002, and the same prefix followed by x is 280, not 276. The loop then goes on to the second item, and the test fails at the end.

For the texts, suppose "&Open MIDI" needs 80 x 16 in a contents rectangle of 76 x 20, and the channel entry needs 110 pixels in a field of 104. Today only the message "&Open MIDI" needs 80 x 16, has 76 x 20 appears, and the channel list is never measured. In the new form that line appears as a warning, and so does "MIDI Channel 16" needs 110, has 104. When a text needs exactly the available width, it still passes, because the negated conditions use a strict greater-than.

These are tests themselves, so what must hold is that they pass and fail in the same cases as before. Each former condition has to reappear either as an equality in Compare or as an exact negation before Add. For the title, left() >= 0 && right() < width() becomes left() < 0 || right() >= width(). To check the reporting by hand, it is enough to alter two expected values in different rows temporarily and confirm that both are printed. No check depends on a new assumption about the dialog.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -113,6 +114,38 @@
     }
     ResetFakeMidi(devices);
 }
+
+// Collects what is wrong in the course of a test, so that one run shows every difference found
+// and not the first alone.
+class Differences {
+  public:
+    void Add(const QString& difference) {
+        lines_.push_back(difference);
+    }
+
+    // Adds "where: what is actual, not expected" if the two values differ.
+    template <typename Value>
+    void Compare(const QString& where, const char* what, const Value& actual,
+                 const Value& expected) {
+        if (!(actual == expected)) {
+            QString line;
+            QDebug(&line).nospace() << qUtf8Printable(where) << ": " << what << " is " << actual
+                                    << ", not " << expected;
+            Add(line);
+        }
+    }
+
+    // Prints each difference as a warning of its own. Returns true if there is none.
+    bool Report() const {
+        for (const QString& line : lines_) {
+            qWarning("%s", qUtf8Printable(line));
+        }
+        return lines_.empty();
+    }
+
+  private:
+    std::vector<QString> lines_;
+};
 
 }  // namespace
 
@@ -174,6 +207,7 @@
         // checked.
         const std::vector<HWND> items = user32::DialogItems(harness::Dialog());
         QCOMPARE(items.size(), std::size(kTemplate));
+        Differences differences;
         for (size_t i = 0; i < items.size(); ++i) {
             const ExpectedItem& expected = kTemplate[i];
             QWidget* widget = user32::WindowWidget(items[i]);
@@ -182,40 +216,57 @@
             const QString where = QStringLiteral("item %1 (%2 \"%3\")")
                                       .arg(i + 1)
                                       .arg(expected.className, expected.text);
-            QVERIFY2(widget != nullptr, qPrintable(where));
-            QVERIFY2(widget->isVisible(), qPrintable(where));
-            QVERIFY2(widget->isEnabled(), qPrintable(where));
-            QCOMPARE(user32::DialogItemId(items[i]), expected.id);
-            QVERIFY2(widget->inherits(expected.className),
-                     qPrintable(where + " is a " + widget->metaObject()->className()));
-            QCOMPARE(TextOf(widget), QString::fromUtf8(expected.text));
+            if (widget == nullptr) {
+                differences.Add(where + ": no widget");
+                continue;
+            }
+            differences.Compare(where, "isVisible()", widget->isVisible(), true);
+            differences.Compare(where, "isEnabled()", widget->isEnabled(), true);
+            differences.Compare(where, "ID", user32::DialogItemId(items[i]), expected.id);
+            differences.Compare(where, "text", TextOf(widget), QString::fromUtf8(expected.text));
             // x scales by the horizontal base over 4, y by the vertical base over 8.
-            QCOMPARE(widget->x(), Round(expected.x, units.x, 4));
-            QCOMPARE(widget->y(), Round(expected.y, units.y, 8));
+            differences.Compare(where, "x", widget->x(), Round(expected.x, units.x, 4));
+            differences.Compare(where, "y", widget->y(), Round(expected.y, units.y, 8));
+            // The checks below depend on the class, so a wrong one ends the row.
+            if (!widget->inherits(expected.className)) {
+                differences.Add(where + " is a " + widget->metaObject()->className());
+                continue;
+            }
             if (expected.icon != 0) {
                 // An icon control takes the icon's size: 32 x 32.
-                QCOMPARE(widget->size(), QSize(32, 32));
+                differences.Compare(where, "size", widget->size(), QSize(32, 32));
                 const QPixmap pixmap = static_cast<QLabel*>(widget)->pixmap();
-                QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32),
-                         ResourceIcon(expected.icon));
+                const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+                const QImage icon = ResourceIcon(expected.icon);
+                if (shown != icon || shown.devicePixelRatio() != icon.devicePixelRatio()) {
+                    differences.Add(where + " does not show its icon");
+                }
             } else if (qobject_cast<QComboBox*>(widget) != nullptr) {
                 // The template gives the height with the list open.
-                QCOMPARE(widget->width(), Round(expected.cx, units.x, 4));
+                differences.Compare(where, "width", widget->width(),
+                                    Round(expected.cx, units.x, 4));
                 // The closed box must be under half the dropped height. At base 13, 74 units are
                 // (962 + 4) / 8 = 120 pixels, so the closed output box must be below 60.
-                QVERIFY2(widget->height() < Round(expected.cy, units.y, 8) / 2, qPrintable(where));
+                if (widget->height() >= Round(expected.cy, units.y, 8) / 2) {
+                    differences.Add(where + ": too high when closed, " +
+                                    QString::number(widget->height()));
+                }
                 // An editable box would accept typed text; the lists must offer only their items.
-                QVERIFY2(!static_cast<QComboBox*>(widget)->isEditable(), qPrintable(where));
+                differences.Compare(where, "isEditable()",
+                                    static_cast<QComboBox*>(widget)->isEditable(), false);
             } else {
-                QCOMPARE(widget->size(),
-                         QSize(Round(expected.cx, units.x, 4), Round(expected.cy, units.y, 8)));
+                differences.Compare(
+                    where, "size", widget->size(),
+                    QSize(Round(expected.cx, units.x, 4), Round(expected.cy, units.y, 8)));
             }
             if (auto* button = qobject_cast<QPushButton*>(widget)) {
                 // No button may be default or autoDefault, so no button takes Enter just for being
                 // the default.
-                QVERIFY2(!button->isDefault() && !button->autoDefault(), qPrintable(where));
+                differences.Compare(where, "isDefault()", button->isDefault(), false);
+                differences.Compare(where, "autoDefault()", button->autoDefault(), false);
             }
         }
+        QVERIFY2(differences.Report(), "controls differ from the template, see the warnings above");
     });
 }
 
@@ -273,6 +324,7 @@
 
 void DialogTemplateTest::everyTextFits() {
     harness::RunMainDialog([] {
+        Differences differences;
         // Each button's texts, the one the program sets later included.
         const struct {
             int id;
@@ -297,13 +349,14 @@
             const QFontMetrics metrics(button->font());
             // Measured without '&', because the marker is not drawn.
             const int width = metrics.horizontalAdvance(WithoutMnemonic(button->text()));
-            QVERIFY2(width <= contents.width() && metrics.height() <= contents.height(),
-                     qPrintable(QStringLiteral("\"%1\" needs %2 x %3, has %4 x %5")
+            if (width > contents.width() || metrics.height() > contents.height()) {
+                differences.Add(QStringLiteral("\"%1\" needs %2 x %3, has %4 x %5")
                                     .arg(button->text())
                                     .arg(width)
                                     .arg(metrics.height())
                                     .arg(contents.width())
-                                    .arg(contents.height())));
+                                    .arg(contents.height()));
+            }
         }
 
         auto* group = harness::DialogWidget()->findChild<QGroupBox*>();
@@ -315,8 +368,9 @@
         const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &groupOption,
                                                            QStyle::SC_GroupBoxLabel, group);
         // The label must lie within the group box's width; only the horizontal extent is checked.
-        QVERIFY2(label.left() >= 0 && label.right() < group->width(),
-                 "the group box's title does not fit");
+        if (label.left() < 0 || label.right() >= group->width()) {
+            differences.Add(QStringLiteral("the group box's title does not fit"));
+        }
 
         QComboBox* channels = harness::Combo(IDC_CHANNEL_COMBO);
         QStyleOptionComboBox option;
@@ -326,8 +380,12 @@
         // "MIDI Channel 16" is taken as the widest channel entry and must fit in the edit field
         // without clipping.
         const int widest = QFontMetrics(channels->font()).horizontalAdvance("MIDI Channel 16");
-        QVERIFY2(widest <= field.width(),
-                 qPrintable(QStringLiteral("%1 > %2").arg(widest).arg(field.width())));
+        if (widest > field.width()) {
+            differences.Add(QStringLiteral("\"MIDI Channel 16\" needs %1, has %2")
+                                .arg(widest)
+                                .arg(field.width()));
+        }
+        QVERIFY2(differences.Report(), "some texts do not fit, see the warnings above");
     });
 }
 
